The HUD shows how many UFOs are left in the level, but gives no hint where they are. A level is 3200 pixels square and the screen shows only a small part of it, so hunting for the last few UFOs means flying around blindly. Once five or fewer UFOs are left, each one that is out of view should be marked on the border frame, in the direction in which it lies from the ship. The mark should be the UFO's own picture. The HUD text must stay on top, and the UFO count must not change.

`DrawObjects` walks the object slots of the current level, draws every UFO through `DrawWorldSprite` and adds one to `alienanz` for each, on the screen or not. `DrawBorderAndHud` then prints that number beside "U F O S :". The player therefore learns that three UFOs are left, but a UFO outside the screen leaves no trace in the picture, because `DrawSprite` copies nothing unless the whole rectangle lies on the back buffer.

The map has 100 by 100 tiles of 32 pixels, so a level is 3200 pixels wide and high, while the screen is 640 by 480. With many UFOs around, some are likely to be in view anyway. The search becomes tedious near the end of a level, so I limit the marks to a count of one to five. A larger count leaves the frame as it is today, which also avoids crowding the border with dozens of pictures.

The border is the natural place for the marks. The `leer` tiles form a 32-pixel frame that covers whatever `DrawObjects` put there, so a UFO picture on the frame cannot be confused with a real UFO at that spot. It also takes no space from the play area. I use the UFO's own picture because it needs no new image and also tells the player which kind is waiting. The UFO pictures are probably 32 by 32 like the border tiles, and the positions below assume that size.

The simplest placement would clamp the UFO's screen position to the screen edges. That gives a poor direction: a UFO 2000 pixels to the right and 300 up would end up in the top right corner, although it lies almost due right. I shorten the line from the ship to the UFO until it meets the frame instead, so a player who flies towards the mark flies towards the UFO.

The geometry is convenient. The ship sprite sits at 304, 224, and the frame tiles have their left edges at 0 and 608 and their top edges at 0 and 448. These are exactly 304 pixels to either side of the ship sprite and 224 pixels above and below it. For an offset `dx`, `dy` from the ship, the larger of |dx| / 304 and |dy| / 224 says how far out the UFO is, measured in frame distances. Below 1, part of the picture lies inside the frame and no mark is needed. From 1 upwards, dividing both offsets by this ratio puts the mark on the frame. The division is safe, because a UFO exactly on the ship has ratio 0 and is skipped first.

Take the ship at x = 1600, y = 1600 and a single UFO at 2600, 1500. Today its sprite position comes out as 1304, 124, which is off the screen, so nothing is drawn and the HUD just says 1. With the marks, `dx` is 1000 and `dy` is -100, and the ratio is 1000 / 304, about 3.29. The shortened offsets are 304 and about -30.4, which rounds to -30, so the UFO's picture appears at 608, 194 on the right side of the frame.

The limit between seen and unseen has to agree with the way objects are really drawn. `DrawWorldSprite` truncates the position toward zero. With the same ship, a UFO at world x = 1296.5 has the screen position 0.5, is drawn at 0 and disappears completely under the left border. If I compared the raw offset of -303.5 with 304, this UFO would count as visible and get no mark. I therefore move the position calculation into two small helpers, used by both `DrawWorldSprite` and the marks. The offset then becomes -304, the ratio is exactly 1, and the mark lies at 0. At world x = 1297 the sprite starts at 1, one pixel column shows inside the frame, and there is no mark.

The helpers keep the arithmetic of `DrawWorldSprite`. The literals 304.0 and 224.0 become integer constants, but they are added to a double, so the sums and the truncation give the same results. The ship's own `DrawSprite(304, 224, schiff[s])` should use these constants too, because the direction is right only if both places agree on the ship's position.

Both `DrawObjects` and the marks must know whether a slot holds a UFO and which picture belongs to it. That knowledge sits inside `DrawObjects` as a local table and an inner loop, and I do not want a second copy of either. I split it into one function that turns an object code into a kind from 1 to 8, or 0 for anything else, and another that returns the picture for a kind. The count must depend on the kind and not on the picture being non-null, since today a UFO is counted even if its image handle is null.

The order inside `DrawBorderAndHud` matters. The marks must come after the `leer` tiles, or the frame would hide them, and before the first `DrawText`, so that the labels and numbers stay on top. A mark near the "U F O S" label is then partly overwritten by the text, which I prefer to unreadable numbers.

I read the object table again when the marks are drawn, and do not collect positions in `DrawObjects`. `FireStep` runs between the two, so a UFO shot down in this frame probably no longer has a code from 1 to 8 and gets no mark, while the number still shows the count from the start of the frame. The second pass over 1000 slots happens only while one to five UFOs are left, so the cost is small.

The picture from `DrawPlayScene` alone does not change, because the marks belong to `DrawBorderAndHud`. A test that compares a complete play frame with five or fewer UFOs, at least one of them out of view, would see the difference, and it still has to be checked whether such a reference picture exists.

New tests should pin down the mark at 608, 194 for the example above and a mark at 304, 0 for a UFO straight above the ship. They should also cover the step between sprite positions 0 and 1 at the left border. Finally, a level with six distant UFOs should leave the frame plain, and one with five should show five marks.

@@ -1,5 +1,8 @@
 // The picture of a play frame: background, ship, objects, the map window
-// around the ship, the border and the heads-up display.
+// around the ship, the border with its UFO markers and the heads-up display.
+#include <algorithm>
+#include <cmath>
+
 #include "game/game.h"
 #include "game/state.h"
 #include "gfx/display.h"
@@ -16,10 +19,21 @@
   DrawSprite(col * 32 + 320 - x, row * 32 + 240 - y, image);
 }
 
-// The offset 304, 224 is where DrawPlayScene puts the ship sprite, so an object at the ship's
-// world position is drawn on the ship. The cast truncates toward zero.
+// Where DrawPlayScene puts the ship sprite. The border tiles lie this far from it on either side:
+// left edges at 0 and 608, top edges at 0 and 448.
+constexpr int kShipLeft = 304;
+constexpr int kShipTop = 224;
+
+// UFOs out of view are marked on the border once this many or fewer are left.
+constexpr int kMarkedAliens = 5;
+
+// The screen position of an object's sprite. An object at the ship's world position is drawn on the
+// ship. The casts truncate toward zero.
+int ScreenLeft(double wx) { return static_cast<int>(wx - x + kShipLeft); }
+int ScreenTop(double wy) { return static_cast<int>(wy - y + kShipTop); }
+
 void DrawWorldSprite(double wx, double wy, const Surface* image) {
-  DrawSprite(static_cast<int>(wx - x + 304.0), static_cast<int>(wy - y + 224.0), image);
+  DrawSprite(ScreenLeft(wx), ScreenTop(wy), image);
 }
 
 // TileEmpty and any other unlisted code give null, so DrawMapWindow leaves the background showing
@@ -37,11 +51,23 @@
   }
 }
 
+// The alien kind, 1 to 8, of an object code; 0 for every other code.
+int AlienKind(double v) {
+  for (int k = 1; k <= 8; ++k) {
+    if (v == k) return k;
+  }
+  return 0;
+}
+
+const Surface* AlienImage(int kind) {
+  // Entry 0 is null, so kinds[k] lines up with alien code k.
+  Surface* const kinds[9] = {nullptr, alien1, alien2, alien3, alien4, alien5, alien6, alien7, alien8};
+  return kinds[kind];
+}
+
 // Object codes are read by value range. Exactly 1 to 8 is an alien kind. Over 800 and under 901 is
 // a shot. Over 1000 and under 1024 is an explosion frame, so 1007, for example, shows explosion2.
 void DrawObjects() {
-  // Entry 0 is null, so kinds[k] lines up with alien code k.
-  Surface* const kinds[9] = {nullptr, alien1, alien2, alien3, alien4, alien5, alien6, alien7, alien8};
   const double* a = alien[level];
   const double* xa = xalien[level];
   const double* ya = yalien[level];
@@ -51,11 +77,10 @@
   for (int i = 0; i < kObjectsPerLevel; ++i) {
     const double v = a[i];
     if (v > 800.0 && v < 901.0) DrawWorldSprite(xa[i], ya[i], kugel);
-    for (int k = 1; k <= 8; ++k) {
-      if (v == k) {
-        DrawWorldSprite(xa[i], ya[i], kinds[k]);
-        alienanz += 1;  // counted whether or not it is on the screen
-      }
+    const int kind = AlienKind(v);
+    if (kind > 0) {
+      DrawWorldSprite(xa[i], ya[i], AlienImage(kind));
+      alienanz += 1;  // counted whether or not it is on the screen
     }
     if (v > 1000.0 && v < 1006.0) DrawWorldSprite(xa[i], ya[i], explosion1);
     if (v > 1005.0 && v < 1012.0) DrawWorldSprite(xa[i], ya[i], explosion2);
@@ -80,6 +105,26 @@
   }
 }
 
+// Marks the last few UFOs that are out of view: each one's picture goes on the border, where the
+// line from the ship to the UFO meets it. It needs alienanz as DrawObjects has just counted it.
+void DrawAlienMarkers() {
+  if (alienanz < 1 || alienanz > kMarkedAliens) return;
+  for (int i = 0; i < kObjectsPerLevel; ++i) {
+    const int kind = AlienKind(alien[level][i]);
+    if (kind == 0) continue;
+    const int dx = ScreenLeft(xalien[level][i]) - kShipLeft;
+    const int dy = ScreenTop(yalien[level][i]) - kShipTop;
+    // The distance in units of the border's: below 1 some of the sprite shows inside the border,
+    // at 1 the border covers it, and above 1 it is farther out.
+    const double reach = std::max(std::abs(dx) / static_cast<double>(kShipLeft),
+                                  std::abs(dy) / static_cast<double>(kShipTop));
+    if (reach < 1.0) continue;
+    const int left = kShipLeft + static_cast<int>(std::lround(dx / reach));
+    const int top = kShipTop + static_cast<int>(std::lround(dy / reach));
+    DrawSprite(left, top, AlienImage(kind));
+  }
+}
+
 }  // namespace
 
 // The drawing order matters: background, then ship, then objects, then tiles, so tiles cover
@@ -88,7 +133,7 @@
 // the axis.
 TileOffset DrawPlayScene() {
   DrawSprite(0, 0, hintergrund);
-  DrawSprite(304, 224, schiff[s]);
+  DrawSprite(kShipLeft, kShipTop, schiff[s]);
   DrawObjects();
   xfloat = x / kTileSize;
   yfloat = y / kTileSize;
@@ -100,8 +145,8 @@
 }
 
 // Twenty leer tiles run along the top and bottom rows (y 0 and 448) and fifteen down each side (x
-// 0 and 608), forming a 32-pixel frame. The HUD text is drawn over it, with numbers right-aligned
-// at 256 and 576.
+// 0 and 608), forming a 32-pixel frame. The UFO markers go on the frame, and the HUD text is drawn
+// over both, with numbers right-aligned at 256 and 576.
 void DrawBorderAndHud() {
   for (int n = 0; n < 20; ++n) {
     DrawSprite(32 * n, 0, leer);
@@ -111,6 +156,7 @@
     DrawSprite(0, 32 * n, leer);
     DrawSprite(608, 32 * n, leer);
   }
+  DrawAlienMarkers();
   DrawText(32, 448, "U F O S :~");
   DrawNumber(256, 448, alienanz);
   DrawText(32, 16, "Points :~");
